The periodic check that puts users back in the send queue writes them one at a time and gives up at the first one the database does not accept. If the database always rejects the values of one user, the users read after it can wait indefinitely, although nothing is wrong with them. A user whose state changes between the read and the write also has the new state overwritten.

Waiting users should go back in whole batches. A user rejected for its own values should be reported and passed over, the others should still be queued, and a changed state should be left alone.

Task_Check_SincData_4_OR_7 reads up to 200 users whose sinc is SINC_REMOVED or SINC_RESEND_AFTER_RESYNC, then sends one UPDATE per user to set SINC_TO_SEND. It repeats until the SELECT returns no rows. When one UPDATE fails, it reports that user under the road kName and returns immediately. The comment above the loop relies on a later run to take up the rest.

That holds for a passing failure, such as a database that is restarting. It does not hold when the database objects to one particular user, through a check constraint or a trigger that raises an exception. That user keeps its state, so the next SELECT can return it again, and the loop stops at the same place. The SELECT has no ORDER BY, so which users are stuck behind it is left to the server.

Take users 11, 12 and 13 waiting, read in that order, with 12 always rejected. The present code queues 11, reports 12 and returns, so 13 is never tried. Thirty seconds later it can read 12 and then 13, report 12 and return again. User 13 is perfectly valid, yet it may never reach the send queue.

The UPDATE has a second weakness: its only condition is the id. The ids come from a result read earlier, and up to 199 other updates may run before a given user's turn. If something else changes that user's sinc in the meantime, the UPDATE still writes SINC_TO_SEND over it. Repeating the state condition in the UPDATE closes this gap, because a user that no longer waits simply does not match.

Simply replacing the return with a continue is not enough. The SELECT would keep returning the rejected user, its row count would never reach 0, and the loop would not end. The read therefore needs a position. I order it by id and ask only for ids above the last one handled, so every batch moves forward whether or not all of its users were written. A user that starts waiting behind that position during the run is left for the next run.

With ordered ids, a batch is also a range, so one UPDATE can cover it: ids above `after` and up to the last id read, still in one of the two waiting states. For 450 waiting users the present code sends 450 updates, while the new code sends 3 when nothing is rejected. The range may include a user that began to wait after the read, which is harmless, because that user is due to go back to the queue anyway.

One statement is atomic, so a single bad user makes the whole batch fail. In that case I go through the ids that were read and write each one separately with the same helper, using the range from `user - 1` to `user`. In the example, the batch of 11 to 13 fails, 11 and 13 are then queued, and 12 is reported with the database's own message. The next read asks for ids above 13 and the run ends. The batch failure is not reported itself, since it could not say which user caused it.

Going on after a failure only makes sense when the failure belongs to the row. I decide this by the class of the SQLSTATE: 22 for data errors, 23 for constraint violations and P0 for exceptions raised in PL/pgSQL. Anything else still ends the run, as it does today. That includes an empty SQLSTATE, which is what a statement that was never sent leaves, and a missing table or permission, which would fail for every user in turn.

Deadlocks and lock timeouts are not in that list on purpose. They pass, so trying again in 30 seconds is enough. A batch does hold more row locks than a single update, which makes such a conflict somewhat more likely, but a failed batch of any kind falls back to single users first. The run stops only if a single user meets the conflict too.

The reporting needs little change. OutageReport treats reasons that differ only in their numbers as the same, so several users rejected by the same rule do not flood the log, and the message for one user keeps its present text. What must change is the final Worked call, because the run can now reach its end after a failure. Comparing `outages.Failures(kName)` before and after the loop is the method OutageReport documents for runs that carry on past a failure, and it avoids a separate flag.

The starting position is the smallest int, so ids of 0 or below are read as they are today. Every id read is above that value, so `user - 1` cannot overflow. `ids.back()` is reached only after the row count has been found to be above 0. The batch size of 200 stays, now as a constant that the read uses, and the comments on the function and the loop need to describe the new behaviour.

A test should put three users in the waiting states, with a trigger that raises for the middle one, and check that the outer two have SINC_TO_SEND, the middle one is unchanged and the road is failing. Once the trigger is dropped, another run should queue the middle user and clear the failure. Another case should use more than 200 waiting users with a rejected one in the first batch, to show that the second batch is still reached and that the run ends. A lost connection should still stop the run and leave the road failing.

@@ -1,7 +1,12 @@
 // The data step of the synchronisation tick: it runs a pass
 // (cVantorServer::SincData, sinc_pass.h) when the pass's timer has run out.
+// Beside it, the periodic check that puts waiting users back in the send
+// queue.
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "hub-sdk/kordex_sdk.h"
 #include "platform/debug_printer.h"
@@ -18,6 +23,37 @@
 #include "zavt/log.h"
 #include "zavt/options.h"
 #include "zavt/zavt_vantor.h"
+
+namespace {
+
+// The users waiting to go back to the send queue, as a condition on
+// tblusuarios.
+constexpr const char* kUsersToRequeue =
+    "( sinc=" SINC_SQL(SINC_REMOVED) " OR sinc=" SINC_SQL(SINC_RESEND_AFTER_RESYNC) " )";
+
+// How many of them are read, and then written, at a time.
+constexpr int kRequeueBatch = 200;
+
+// Puts the users with an id above `after` and up to `last` back in the send
+// queue, in one statement; one that no longer waits keeps its state. False
+// when the statement failed, with the reason in `writer.error`.
+bool RequeueUsers(ZAVT::DataReader& writer, int after, int last) {
+  writer.execFmt("update tblusuarios set sinc=" SINC_SQL(SINC_TO_SEND)
+                 " where id > %d AND id <= %d AND %s",
+                 after, last, kUsersToRequeue);
+  return !writer.HasError();
+}
+
+// Whether the failed statement of `writer` was refused for the row it wrote:
+// its data (SQLSTATE class 22), a constraint (23) or an exception raised by
+// a trigger (P0). The next row may pass then; any other failure would
+// probably meet it too.
+bool RefusedForItsRow(const ZAVT::DataReader& writer) {
+  const std::string sqlClass = writer.LastSqlState().substr(0, 2);
+  return sqlClass == "22" || sqlClass == "23" || sqlClass == "P0";
+}
+
+}  // namespace
 
 int cVantorServer::SincData_Reserved1() { return 0; }
 int cVantorServer::SincData_Reserved2() { return 0; }
@@ -80,7 +116,10 @@
 }
 
 // Users removed from the hub or waiting to go out again after a
-// resynchronisation are sent again, 200 at a time.
+// resynchronisation are sent again, 200 at a time in the order of their ids.
+// A batch is written in one statement; when that fails, its users are
+// written one by one, and one the database refuses for its own values is
+// told and passed over.
 void cVantorServer::Task_Check_SincData_4_OR_7(cBD* lender) {
   constexpr const char* kName = "Task_Check_SincData_4_OR_7";
   ZAVT::DataReader reader(kName);
@@ -93,25 +132,34 @@
     writer.Connect(config->ConnInfo());
   }
   // Runs every 30 seconds: a failure is told once while it lasts, and a
-  // later run takes the rest up again.
+  // later run tries the users left waiting again. Each read starts above the
+  // last id handled, so a refused user is met once a run.
+  const uint64_t failuresBefore = outages.Failures(kName);
+  int after = std::numeric_limits<int>::min();
   for (;;) {
-    const int users = reader.exec("SELECT id FROM tblusuarios WHERE ( sinc=" SINC_SQL(SINC_REMOVED)
-                                  " OR sinc=" SINC_SQL(SINC_RESEND_AFTER_RESYNC) " ) LIMIT 200;");
+    const int users = reader.execFmt(
+        "SELECT id FROM tblusuarios WHERE %s AND id > %d ORDER BY id LIMIT %d;", kUsersToRequeue,
+        after, kRequeueBatch);
     if (users < 0) {
       outages.Failed(kName, "usuarios a reenviar nao lidos: " + reader.error,
                      vantor::log::Level::error);
       return;
     }
     if (users == 0) break;
-    while (reader.Read()) {
-      const int user = reader.GetInt(0);
-      writer.execFmt("update tblusuarios set sinc=" SINC_SQL(SINC_TO_SEND) " where id=%d", user);
-      if (writer.HasError()) {
+    std::vector<int> ids;
+    while (reader.Read()) ids.push_back(reader.GetInt(0));
+    if (!RequeueUsers(writer, after, ids.back())) {
+      // One user is enough to fail the batch: each goes on its own, and the
+      // reason is told with the user it belongs to.
+      for (const int user : ids) {
+        if (RequeueUsers(writer, user - 1, user)) continue;
         outages.Failed(kName, "usuario " + std::to_string(user) + " nao reenviado: " + writer.error,
                        vantor::log::Level::error);
-        return;
+        if (!RefusedForItsRow(writer)) return;
       }
     }
+    after = ids.back();
   }
-  outages.Worked(kName);
+  // The run may have come this far past refused users.
+  if (outages.Failures(kName) == failuresBefore) outages.Worked(kName);
 }
